The workspace card icon test claims that each icon is drawn once, but it passes in cases where that claim is broken. Cards whose buttons have no icon at all still pass, and so do cards where the delete and edit buttons show the same image. The dark look is opened only once, so drawing its icons again on a later visit goes unnoticed. The test should fail in each of these cases, for all four kinds of list, and the failure should name the button when the fault is on the cards. The existing checks must stay as strict as they are.

The test opens a list page in the light look, then the dark, then the light again, and collects the `cacheKey()` of every card button's icon into a `QSet<qint64>` per button name. It asserts that each name occurs `kCards` times, that each set holds exactly one key, and that the second light run gives the same keys as the first. This is a sound way to detect a repeated drawing, because a `QIcon` made afresh gets a new cache key. The weakness lies in what a set of keys cannot tell.

The first gap is the missing icon. A default-constructed `QIcon` has cache key 0. If icon loading broke and every `botDelete` button got a null icon, all six buttons would insert 0, the set would be {0} with size 1, and the count would still be 6. Both assertions pass, and the light comparison passes too, since 0 equals 0. A test that is meant to prove something about drawn icons then reports success when none is drawn.

The second gap is between buttons. Each name is checked on its own, so nothing relates `botDelete` to `botEdit`. Suppose a cache forgot the icon name in its key and gave both buttons the image with key 41. Today the sets are {41} and {41}, each of size 1, and the test passes. That is a plausible fault for exactly the kind of cache this test guards, since it keys icons by name, colour and size.

The third gap is the dark look. The loop runs over {false, true, false}, and the comparison is guarded by `else if (!dark)`. The dark run's keys are therefore checked for being uniform across the cards, but are compared with no other run. If the dark icon had key 7 on one visit and would get key 12 on the next, the test would never find out, because there is no next dark visit.

For the missing icon I make `iconKeys` record a key only for buttons whose icon is not null, and record one key per button instead of a set. The type becomes a hash from the name to a `QList<qint64>`, which I call `IconKeys`. The length of the list is then the number of buttons that really have an icon, so the separate `counts` output parameter is no longer needed. With six null icons the list is empty, and the check reports an icon on 0 of 6 cards. With one null icon among six the length is 5, which fails as well.

I prefer `isNull()` to testing the key against 0. The key value would work for a default-constructed icon, but it relies on a detail of `cacheKey()`, while `isNull()` says what is meant. I also considered rendering each icon and looking for opaque pixels. That would depend on how the image is painted and scaled, which is a different subject from whether an image is shared.

The per-button assertions move into a free function, `checkIcons`. It walks the button names, requires an icon on `kCards` cards, turns the list into a set, requires that set to have size 1, and then requires that its key has not been seen for an earlier button. The existing message with the number of images stays word for word. The old count assertion was a plain `QCOMPARE` that did not say which button was short, so the count now gets a message with the name in it.

The distinctness check is sound for the program as it stands. Each button in a row of the table has its own purpose: delete, edit and, for flows, copy. Different icon names must give different images under the rule of one image per name, colour and size. I do not assert that light and dark keys differ, because a button may well use the same colour in both looks, and then sharing the image would be correct.

For the dark look the loop becomes {false, true, false, true}, and the first keys of each look are kept in a `QMap<bool, IconKeys>`. The first visit to a look stores its keys, and the second compares with them. If the dark key goes from 7 to 12, the fourth run now fails. The light comparison keeps its place and its strength: the third run is still compared with the first, after a dark page has been opened in between. The dark comparison likewise has a light page between its two visits.

Comparing the whole `IconKeys` hash stays valid with lists in place of sets. By the time the comparison runs, `checkIcons` has established that every list has `kCards` entries, all equal. The order in which `findChildren` returns the buttons therefore cannot make two equal results look different.

Qt's check macros return only from the function in which they stand. A failure inside `checkIcons` would leave the caller running, with misleading follow-up failures from the later runs. The test therefore looks at `QTest::currentTestFailed()` directly after the call and returns. The page that is still open at that point is closed by `cleanup()`, which Qt Test runs after each data row, whether it passed or failed.

The wait needs to change too. At present `openPage` waits only until the first button name has reached `kCards`, and the caller then reads the page a second time. I move the wait into `settledKeys`, which waits until every name in the list has its full number of icons and returns the keys from that same reading. If the time-out passes, it returns the last reading, so the subsequent check states how many cards had an icon. `openPage` then no longer needs the button names, and its comment must stop promising that the cards are built.

Closing a page takes the same two steps in `cleanup()` and at the end of the loop: resetting `nav`, then flushing the deferred deletions. As I am rewriting the loop anyway, both places call one `closePage()`. The order of the steps stays, and `cleanup()` still goes back to the light look afterwards. The predicate uses `std::all_of`, so I include `<algorithm>` explicitly.

The effect stays inside this test. The data rows are unchanged, so bots, plugins, flows and knowledge bases all get the stricter checks, and flows compare three buttons with one another. The cost is one more page opening per row. What the test then pins down is that every card button has an icon, that one image serves all cards for each button, that the buttons of a card differ, and that returning to either look brings back that look's images. The comment at the top should say that the last point holds in both looks.

@@ -1,6 +1,7 @@
 // The workspace's cards (bots, plugins, flows, knowledge bases) draw each of their icons once per name, colour and
 // size: every card of a list shows the same icon image, and a list drawn anew (in the other look and back again)
-// draws none of them again.
+// draws none of them again, in the light look as in the dark. Every button has an icon, and no two buttons of a card
+// show the same one.
 #include "AI-FLOW/af_bots.h"
 #include "AI-FLOW/af_flow.h"
 #include "AI-FLOW/af_plugins.h"
@@ -15,6 +16,7 @@
 #include "support/ui_helpers.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -47,17 +49,34 @@
     return row.value("type", std::string()) != "SHARED";
 }
 
-// The cache key of each card button's icon, by the button's name.
-QHash<QString, QSet<qint64>> iconKeys(QWidget *page, const QStringList &names, QHash<QString, int> *counts = nullptr)
+// The cache keys of the card buttons' icons by the button's name: one key for each button that has an icon.
+using IconKeys = QHash<QString, QList<qint64>>;
+
+IconKeys iconKeys(QWidget *page, const QStringList &names)
 {
-    QHash<QString, QSet<qint64>> keys;
+    IconKeys keys;
     for (QX_IconButton *b : page->findChildren<QX_IconButton *>())
-        if (names.contains(b->objectName())) {
-            keys[b->objectName()].insert(b->icon().cacheKey());
-            if (counts)
-                ++(*counts)[b->objectName()];
-        }
+        // a null icon has a cache key too (0, the same for all): it must not pass for a shared image
+        if (names.contains(b->objectName()) && !b->icon().isNull())
+            keys[b->objectName()].append(b->icon().cacheKey());
     return keys;
+}
+
+// Each button has an icon on every card, one image for all the cards, and not the image of another button.
+void checkIcons(const IconKeys &keys, const QStringList &buttons)
+{
+    QSet<qint64> seen;
+    for (const QString &name : buttons) {
+        const QList<qint64> all = keys.value(name);
+        QVERIFY2(all.size() == kCards,
+                 qPrintable(QStringLiteral("%1: an icon on %2 of %3 cards").arg(name).arg(all.size()).arg(kCards)));
+        const QSet<qint64> images(all.cbegin(), all.cend());
+        QVERIFY2(images.size() == 1,
+                 qPrintable(QStringLiteral("%1: %2 images on %3 cards").arg(name).arg(images.size()).arg(kCards)));
+        QVERIFY2(!seen.contains(all.first()),
+                 qPrintable(QStringLiteral("%1: shows the image of another button").arg(name)));
+        seen.insert(all.first());
+    }
 }
 
 } // namespace
@@ -79,8 +98,7 @@
     }
     void cleanup()
     {
-        nav.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closePage();
         Screenshots::setTheme(false);
     }
     void cleanupTestCase() { client.reset(); }
@@ -89,8 +107,8 @@
     void eachIconIsDrawnOnce();
 
 private:
-    // The list page of that kind on screen with its cards built.
-    QWidget *openPage(const QString &kind, const QStringList &buttons)
+    // The list page of that kind on screen; settledKeys() waits for its cards.
+    QWidget *openPage(const QString &kind)
     {
         Tovik_API *api = client->api.get();
         QWidget *page = nullptr;
@@ -107,12 +125,26 @@
         nav = std::make_unique<Navigator>(page);
         nav->resize(1280, 900);
         nav->show();
+        return page;
+    }
+
+    // The icon keys of the page once each button has its icon on every card (as last read when the wait ran out).
+    IconKeys settledKeys(QWidget *page, const QStringList &buttons)
+    {
+        IconKeys keys;
         TestEnv::waitUntil([&] {
-            QHash<QString, int> counts;
-            iconKeys(page, buttons, &counts);
-            return counts.value(buttons.first()) == kCards;
+            keys = iconKeys(page, buttons);
+            return std::all_of(buttons.cbegin(), buttons.cend(),
+                               [&](const QString &name) { return keys.value(name).size() == kCards; });
         });
-        return page;
+        return keys;
+    }
+
+    // Takes the page off the screen and deletes it with its cards.
+    void closePage()
+    {
+        nav.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     std::unique_ptr<ClientFixture> client;
@@ -133,26 +165,18 @@
 {
     QFETCH(QString, kind);
     QFETCH(QStringList, buttons);
-    QHash<QString, QSet<qint64>> first;
-    for (const bool dark : {false, true, false}) {
+    QMap<bool, IconKeys> first; // the keys of the first visit to each look (true: dark)
+    for (const bool dark : {false, true, false, true}) {
         Screenshots::setTheme(dark);
-        QHash<QString, int> counts;
-        QWidget *page = openPage(kind, buttons);
-        const QHash<QString, QSet<qint64>> keys = iconKeys(page, buttons, &counts);
-        for (const QString &name : buttons) {
-            QCOMPARE(counts.value(name), kCards);
-            // one image for all the cards
-            QVERIFY2(
-                keys.value(name).size() == 1,
-                qPrintable(
-                    QStringLiteral("%1: %2 images on %3 cards").arg(name).arg(keys.value(name).size()).arg(kCards)));
-        }
-        if (first.isEmpty())
-            first = keys;
-        else if (!dark)
-            QCOMPARE(keys, first); // drawn anew in the same look: the same images, none drawn again
-        nav.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const IconKeys keys = settledKeys(openPage(kind), buttons);
+        checkIcons(keys, buttons);
+        if (QTest::currentTestFailed())
+            return;
+        if (!first.contains(dark))
+            first.insert(dark, keys);
+        else
+            QCOMPARE(keys, first.value(dark)); // drawn anew in the same look: the same images, none drawn again
+        closePage();
     }
 }
 
